Switching from many undo levels to one can leave the history out of step with the text. If several changes have been undone, the switch can discard the change Redo should make next and keep a later one, whose positions belong to a different text. The saved mark then follows the wrong step as well. After the switch, Redo must offer the change next in line. A typing run taken back to nothing must not displace the change before it on the switch, nor stop Undo from recognising the saved text once a later change is undone.

The history is one queue of steps with m_done as the split, and each step holds byte positions. Those positions only make sense for the text that the neighbouring step leaves behind. The step just after the split fits the current text when it is redone, and the step just before the split fits it when it is undone. Any code that discards steps has to respect that order, and trim does not.

Today trim calls dropOldest until the queue is within the limit, which is MaxSteps with many levels and 1 with a single level. dropOldest pops the front step and lowers m_done only if it is above zero. While there are done steps, this is right, because the front step is the one furthest from the split. Once m_done is 0, the front step is the one Redo needs next, and dropOldest removes it anyway.

Take the text "hello" with many levels on. The first step inserts "abc" at 0 and the second inserts "x" at 8. The user undoes both, so the text is "hello" again, m_done is 0 and both steps can be redone. Then setMultiLevel(false) sets the limit to 1, and dropOldest discards the step with "abc". Redo now offers the insertion of "x" at position 8 in a text of 5 bytes. The document takes whatever stepToRedo returns and applies its edits, so the user gets a failure or a wrong text, depending on how the buffer treats that position.

The saved mark goes wrong in the same situation. If "hello" was the saved text, m_savedAt is 0, and dropOldest turns it into -1, although the saved text is on the screen at that moment. If the text was saved after both insertions, m_savedAt is 2 and becomes 1. Redoing the lone remaining step then makes atSaved return true for a text that was never saved. That is the worse of the two, because the program could treat unsaved work as saved.

So the rule I want in trim is to drop from the front while anything is done, and from the back once nothing is. Either way the steps next to the split survive longest. In the example, the step with "x" goes and the one with "abc" stays, so Redo inserts at 0 in "hello", which is correct. A mark of 0 is untouched, and a mark of 2 becomes -1, because that state can no longer be reached.

I considered two other policies for the switch. Discarding all undone steps would be safe, but it takes away a redo that is valid: with one step done and one undone, today's code keeps the undone one, and it fits the text. Preferring the last done step over the undone one would also be consistent, but it changes that same working case for no gain. The header says that with one level the caller lets Undo redo a change just undone, so keeping the step right after the split suits that mode.

The second weakness concerns empty steps. When a typing run is backspaced to nothing, its step stays in the queue with no edits, and at present it is stepToUndo that cleans it up. Until then it counts as a step like any other. If the queue holds a real change followed by such an empty step, setMultiLevel(false) drops the real change and keeps the empty one, so nothing is left to undo although the last real change could still have been undone.

An empty step also disturbs the saved mark when another change follows it. Suppose one change is done and the text is saved, so m_savedAt is 1. The user types "q" and deletes it, the step is closed, and then the user types "z". Now m_done is 3, with the empty step in the middle. Undoing "z" brings m_done to 2, and atSaved compares 1 with 2 and says no, although the text is exactly the saved one. Only a further call to stepToUndo would take the empty step out.

The cure is to run the cleanup that stepToUndo already has at two more moments: on the switch, and in openStep before a new step is pushed. In the example, opening the step for "z" first removes the empty one, so m_done goes from 2 to 1, and m_savedAt stays 1 because it lies before the empty step. The push makes m_done 2, undoing makes it 1, and atSaved returns true. The rule for moving the mark stays as it is: a mark just after the empty step or later moves down by one.

The cleanup must not go into trim itself. openStep pushes its new step while that step still has no edits, and a trim that removed empty steps would probably take it away before the first edit reached it. Calling the cleanup explicitly, after close in setMultiLevel and only when no step is open in openStep, keeps it away from a step that is still being filled. In openStep it comes after dropRedo, so the empty step is then the last one in the queue.

The header stays as it is, so I cannot add private members. Step is a public type, however, and the work needs only the queue, the split and the mark, so helpers in an unnamed namespace can take these by reference. One removes the empty steps before the split. Another shortens the queue to a given length and forgets a mark beyond it, which serves both dropRedo and the new branch in trim. A third answers whether the queue is over either limit, so that one loop covers the step limit and MaxWholeTexts.

With that loop, dropOldest is only reached while m_done is above zero, so its own check can go, and a comment should state the condition. The loop always ends, since each pass removes one step and an empty queue is over neither limit. The step count is tested before the whole texts are counted, so shrinking a long history to one level does not count them again for each step dropped. For a history whose steps are all done, the result of trimming is the same as today, because the front branch is then the only one taken.

One effect reaches callers outside Undo and Redo. When an empty step is the only thing after the saved state, setMultiLevel now makes atSaved true at once, because m_done moves back to the mark. The text is indeed the saved one, so the answer is right, but whether the document refreshes its modified indicator after changing the level still has to be checked. Otherwise setMultiLevelUndo forwards to the same function and needs nothing new.

Tests should pin down the switch with two steps undone: stepToRedo returns the first insertion, a mark at the starting text still holds, and a mark after the second insertion is gone. A case with two done and two undone steps should leave the third as the one to redo. Another should check that a real change followed by an emptied typing run can still be undone after the switch. The last should save, type and delete a character, close, type again, undo once, and expect atSaved to be true.

@@ -3,14 +3,62 @@
  * redone. Edits gather in the open step until close; starting a new step discards the undone ones.
  * The text itself is never touched here: a caller takes a step from stepToUndo or stepToRedo,
  * applies it, then calls undone or redone to move the split.
+ * The positions in a step hold only for the text that the steps between it and the split lead to.
+ * So the steps next to the split are kept longest: done ones are dropped from the front, undone
+ * ones from the back. Only an empty step, which changes nothing, can go from between others.
  */
 #include "editor/undo_history.h"
 #include <algorithm>
 
+namespace {
+
+using Steps = std::deque<UndoHistory::Step>;
+
+Steps::iterator stepAt(Steps &steps, std::size_t index)
+{
+    return steps.begin() + static_cast<long>(index);
+}
+
+// Drops the steps after the first count ones.
+void keepFirst(Steps &steps, std::size_t count, long &savedAt)
+{
+    // A saved state after the last step kept cannot be reached once the others go.
+    if (savedAt > static_cast<long>(count))
+        savedAt = -1;
+    steps.erase(stepAt(steps, count), steps.end());
+}
+
+// Drops the empty steps just before the split: a typing run taken back to nothing leaves one.
+void dropEmptyDone(Steps &steps, std::size_t &done, long &savedAt)
+{
+    while (done > 0 && steps[done - 1].isEmpty()) {
+        steps.erase(stepAt(steps, done - 1));
+        // An empty step changes nothing, so a saved mark just after it or later moves down by one:
+        // with the third of three steps empty, 3 becomes 2, while 2 stays and is the same text.
+        if (savedAt >= static_cast<long>(done))
+            --savedAt;
+        --done;
+    }
+}
+
+// Whether there are more steps than the limit, or more whole texts than are ever kept.
+bool isOverLimit(const Steps &steps, std::size_t limit)
+{
+    if (steps.size() > limit)
+        return true;
+    const auto wholeTexts = std::count_if(steps.begin(), steps.end(),
+                                          [](const UndoHistory::Step &step) { return step.isWhole(); });
+    return static_cast<std::size_t>(wholeTexts) > UndoHistory::MaxWholeTexts;
+}
+
+} // namespace
+
 void UndoHistory::setMultiLevel(bool on)
 {
     m_multiLevel = on;
     close();
+    // With one level, an empty step would take the only place from the change before it.
+    dropEmptyDone(m_steps, m_done, m_savedAt);
     trim();
 }
 
@@ -30,17 +78,15 @@
 
 void UndoHistory::dropRedo()
 {
-    // A saved state among the undone steps cannot be reached once they go.
-    if (m_savedAt > static_cast<long>(m_done))
-        m_savedAt = -1;
-    m_steps.erase(m_steps.begin() + static_cast<long>(m_done), m_steps.end());
+    keepFirst(m_steps, m_done, m_savedAt);
 }
 
 void UndoHistory::dropOldest()
 {
+    // Called only while a step is done: with none done, the front one is the next to redo and
+    // those behind it do not fit the text without it.
     m_steps.pop_front();
-    if (m_done > 0)
-        --m_done;
+    --m_done;
     // The mark counts steps from the front: 3 becomes 2, while 0, the state before the dropped
     // step, is lost.
     m_savedAt = m_savedAt > 0 ? m_savedAt - 1 : -1;
@@ -49,13 +95,14 @@
 void UndoHistory::trim()
 {
     const std::size_t limit = m_multiLevel ? MaxSteps : 1;
-    while (m_steps.size() > limit)
-        dropOldest();
-    const auto wholeTexts = [this] {
-        return std::count_if(m_steps.begin(), m_steps.end(), [](const Step &step) { return step.isWhole(); });
-    };
-    while (static_cast<std::size_t>(wholeTexts()) > MaxWholeTexts)
-        dropOldest();
+    // Two steps done and two undone, cut to one, leave the third: the next to redo, which fits
+    // the text as it is now.
+    while (isOverLimit(m_steps, limit)) {
+        if (m_done > 0)
+            dropOldest();
+        else
+            keepFirst(m_steps, m_steps.size() - 1, m_savedAt);
+    }
 }
 
 UndoHistory::Step &UndoHistory::openStep()
@@ -63,6 +110,9 @@
     m_continueAt = -1;
     if (!m_open) {
         dropRedo();
+        // Left between two changes, an empty step would keep Undo from coming back to a saved
+        // mark before it, though the text is the same on both its sides.
+        dropEmptyDone(m_steps, m_done, m_savedAt);
         m_steps.push_back({});
         ++m_done;
         m_open = true;
@@ -117,14 +167,8 @@
 UndoHistory::Step *UndoHistory::stepToUndo()
 {
     close();
-    // A typing run taken back to nothing left an empty step.
-    while (m_done > 0 && m_steps[m_done - 1].isEmpty()) {
-        m_steps.erase(m_steps.begin() + static_cast<long>(m_done) - 1);
-        // An empty step changes nothing, so a saved mark just after it or later moves down by one.
-        if (m_savedAt >= static_cast<long>(m_done))
-            --m_savedAt;
-        --m_done;
-    }
+    // Undo has to revert something the user can see.
+    dropEmptyDone(m_steps, m_done, m_savedAt);
     return m_done > 0 ? &m_steps[m_done - 1] : nullptr;
 }
 
